The replay window test follows the free camera only while it is out. Also cover putting it away in the middle of a replay, which should bring back the game's view, and taking it out again, which should start from the game's camera. Otherwise a stuck or stale view would go unnoticed.

The test samples the renderer at frame 100, where it requires a view override more than 1e-3 away from gameCamera. After the replay it requires freeCamera() to be true. Both checks concern a camera that is out. If putting the camera away cleared the flag in ReplayControls but left the override in RenderModule, the viewer would stay stuck at the old spot and the test would still pass. The same holds if a second outing resumed from the old spot.

ReplayControls is pure logic and can be tested without a window, but what matters here is that the controls and the renderer agree, and this test already has both. I therefore extend this replay instead of recording another one. C goes through pushKey again at frame 120 and at frame 130, so the camera is away for a stretch and then out until the end. Two further presses leave the toggle where it was, so the existing freeCamera() check still holds, and player.finish() now also judges a run in which the camera comes and goes.

A pushed key waits in SDL's queue until the window reads it, so I leave ten frames between each press and its check instead of looking in the same callback. The last check relies on W being released at frame 100: with no flight key held, the new view should rest where it started. I compare by distance, because the pose probably goes through a conversion on its way to the override. The optional is tested before it is dereferenced, so a missing override fails the check without undefined behaviour.

Suppose the override were still one metre from the game's camera at frame 130. The present checks accept that, while gameViewBack stays false and fails the new one. If the camera came out again at that same old spot, the distance of 1 at frame 140 would exceed 1e-3 and startsAtGameCamera would be false. With correct behaviour there is no override at frame 130, and at frame 140 the distance is about 0, so both flags are true.

@@ -122,6 +122,8 @@
     ASSERT_TRUE(player.loadStart(error)) << error;
     platform::RenderModule* renderer = engine->module<platform::RenderModule>();
     bool flewWhilePlaying = false;
+    bool gameViewBack = false;
+    bool startsAtGameCamera = false;
     glm::vec3 gameCamera{0};
     player.playFrames([&] {
         const std::uint64_t f = verifier->frame();
@@ -146,10 +148,26 @@
             flewWhilePlaying = renderer->viewOverride().has_value() &&
                                glm::distance(renderer->viewOverride()->position, gameCamera) > 1e-3f;
         }
+        if (f == 120) {
+            pushKey(SDLK_c, true);  // puts the free camera away
+        }
+        if (f == 130) {
+            gameViewBack =
+                !window->controls().freeCamera() && !renderer->viewOverride().has_value();
+            pushKey(SDLK_c, true);  // takes it out again
+        }
+        if (f == 140) {
+            // No flight key is down since frame 100, so the view still is where it started.
+            startsAtGameCamera =
+                renderer->viewOverride().has_value() &&
+                glm::distance(renderer->viewOverride()->position, gameCamera) < 1e-3f;
+        }
     });
     EXPECT_TRUE(window->controls().freeCamera());
     EXPECT_EQ(window->controls().speed(), 4.0);
     EXPECT_TRUE(flewWhilePlaying) << "the view should have flown away from the game's camera";
+    EXPECT_TRUE(gameViewBack) << "putting the free camera away should show the game's view";
+    EXPECT_TRUE(startsAtGameCamera) << "the free camera should start from the game's camera again";
     // Compared exactly, without a tolerance, since even a tiny push from the free camera would
     // count as a change in play.
     EXPECT_EQ(gameCamera, glm::vec3(0, 3, -8)) << "the game's camera stays where the scene put it";
